Host maps are often typed with a Chinese input method, which easily leaves full-width characters in a line. Today `LoginHost=a.test：8080` is not read as host and port: the full-width colon becomes part of the host name. `LoginHost＝a.test` is refused outright.

In the key=value lines, please accept full-width ASCII characters in the key, the equals sign and the value as their ordinary counterparts, and ideographic spaces as blanks. A host value that holds a full-width character or space with no place in a host name should then be refused. Error messages should keep quoting keys and values as typed.

A map line is cut at the first byte `=` that `line.find('=')` finds, both halves are trimmed, and the value goes to `Check` exactly as typed. The key is compared with the table by `EqualsIgnoringAsciiCase`, which matches non-ASCII bytes only exactly. None of these steps knows that an input method in full-width mode produces U+FF1D for the equals sign, U+FF1A for the colon and U+3000 for the space.

The separator case is at least loud. For `LoginHost＝a.test`, `find` returns `npos` and the user gets the message that the line is not in the 键=值 form. On screen the line looks as if it were in that form, so the message is hard to act on.

The colon case is worse because it is silent. For `LoginHost=a.test：8080` the split works and `CheckHost` receives `a.test：8080`. There `value.rfind(':')` looks for an ASCII colon only and finds none, so no port is recognised. `AsciiHostName` is documented to turn each label with other characters into `xn--` and its Punycode, so `test：8080` becomes one label starting with `xn--test8080-`. That is a well-formed name, so the map is accepted without an error and the login host is a name nobody meant.

The full-width forms U+FF01 to U+FF5E repeat ASCII `!` to `~` in the same order, 0xFEE0 higher, so a single subtraction maps all of them. I will add a helper, `ToHalfWidth`, that decodes the text, applies that subtraction, turns U+3000 into a space, encodes the result again and trims it. `DecodeUtf8` and `AppendUtf8` already do the conversion work. The trim has to come last, because an ideographic space at either end only becomes something `TrimBlanks` can cut after the mapping.

I considered doing this inside `AsciiHostName`, but that function never gets to treat the colon as a port separator, and it is a public function with a documented contract that tests exercise directly. Teaching `CheckHost` about a second colon would solve only one character for one kind of value. Converting the value once, where `ParseHostMap` calls `Check`, serves every kind in the same way and leaves the checks themselves alone. A short comment in `CheckHost` should say that its input is already in half-width form.

Converting the whole line before splitting would be shorter, but the failure messages are built from `line`, `key` and `value`, and they would then quote text that differs from what is in the user's file. So I keep `key` and `value` as written and use the converted forms only for matching and checking. The split needs its own small step, because the full-width equals sign takes three bytes in UTF-8 and the ASCII one takes one. `FindSeparator` therefore returns both the position and the size of whichever sign comes first. Since `npos` is the largest `size_t`, one comparison also covers the cases where one sign or both are missing.

With the new code, `LoginHost＝ａ.test：8080` has its separator at byte 9 with size 3, so the value starts at byte 12. The value converts to `a.test:8080`, `rfind` finds the colon at index 6, and the text after it is `8080`, an ordinary port. A line such as `LoginHost=a.test` behaves as before: the separator is at 9 with size 1, and the conversion changes nothing in ASCII text that is already trimmed.

Some values change meaning, and that is intended. A host with full-width letters is now read as the ASCII name instead of being encoded as Punycode. A host with an ideographic space in the middle now holds an ordinary space, which a valid host name cannot contain, so the map is refused where such a label could previously be encoded. Text that is not valid UTF-8 can probably still arrive here behind a UTF-8 byte order mark. `ToHalfWidth` returns it untouched, so the value checks treat it as they do now.

I limit this to key=value lines. Section headers and comment marks are separate syntax handled before the split, and they keep their ASCII form. The comment in `AppendUtf8` says it has only one caller, which stops being true, so it has to be corrected. The new caller passes only decoded code points or smaller values derived from them, so the stated upper limit of 0x10FFFF still holds.

Tests should cover a full-width separator, a full-width colon before a port, a key in full-width letters and a value surrounded by U+3000, each compared with the result of the plain spelling. One case should repeat a key in the other width and expect the duplicate error, since both spellings find the same table entry. Another should give a bad value containing full-width characters and check that the message quotes it as typed. A host with an interior ideographic space should return an error and the built-in set.

@@ -70,7 +70,8 @@
 };
 
 Checked CheckHost(std::string_view value) {
-    // The last colon is taken as the port separator.
+    // The last colon is taken as the port separator. ParseHostMap passes the value in half-width
+    // form, so a colon typed as U+FF1A is an ASCII one by now.
     std::size_t colon = value.rfind(':');
     // "http://a.test" is a name with a scheme, not a port.
     if (colon != std::string_view::npos && !IsDigits(value.substr(colon + 1)) &&
@@ -169,8 +170,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-    // Writes one code point as one to four bytes. The only caller passes values no higher than
-    // 0x10FFFF.
+    // Writes one code point as one to four bytes. The callers pass values no higher than 0x10FFFF.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -186,6 +186,44 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The text with the full-width characters of CJK input methods as plain ASCII, and without blanks
+// at its ends; other characters stay as they are.
+std::string ToHalfWidth(std::string_view text) {
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, 0xFEE0 higher.
+    constexpr char32_t kFirst = 0xFF01, kLast = 0xFF5E, kOffset = 0xFEE0;
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    const std::optional<std::u32string> points = DecodeUtf8(text);
+    // Text that is not UTF-8 is left for the checks to judge.
+    if (!points) return std::string(text);
+    std::string out;
+    for (char32_t c : *points) {
+        if (c == kIdeographicSpace) {
+            c = U' ';
+        } else if (c >= kFirst && c <= kLast) {
+            c -= kOffset;
+        }
+        AppendUtf8(out, c);
+    }
+    // Trimmed last, since an ideographic space is a blank only after the conversion.
+    return std::string(TrimBlanks(out));
+}
+
+// The sign between key and value: its byte position, npos when there is none, and its byte count.
+struct Separator {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Finds the first equals sign of a line, ASCII or full-width.
+Separator FindSeparator(std::string_view line) {
+    constexpr std::string_view kFullWidthEquals = "＝";
+    const std::size_t ascii = line.find('=');
+    const std::size_t fullWidth = line.find(kFullWidthEquals);
+    // npos is the largest position, so a missing sign never comes first.
+    if (fullWidth < ascii) return {fullWidth, kFullWidthEquals.size()};
+    return {ascii, 1};
 }
 
 // UTF-16 after its byte order mark; a lone surrogate or odd last byte becomes U+FFFD.
@@ -385,20 +423,22 @@
             }
             continue;
         }
-        // The first '=' splits key and value, so a value may itself contain '='.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        // The first '=' of either width splits key and value, so a value may itself contain '='.
+        const Separator equals = FindSeparator(line);
+        if (equals.at == std::string_view::npos) {
             return Failure(fileName, lineNumber, "“" + std::string(line) + "”不是“键=值”的形式");
         }
-        const std::string key(TrimBlanks(line.substr(0, equals)));
-        const std::string value(TrimBlanks(line.substr(equals + 1)));
+        // Both are kept as written for the messages; matching and checking use half-width forms.
+        const std::string key(TrimBlanks(line.substr(0, equals.at)));
+        const std::string value(TrimBlanks(line.substr(equals.at + equals.size)));
+        const std::string plainKey = ToHalfWidth(key);
         // Checked after the split so that the message can name the key.
         if (!inSection) {
             return Failure(fileName, lineNumber,
                            "键 " + key + " 出现在 [" + kHostMapSection + "] 行之前");
         }
         const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
-            return EqualsIgnoringAsciiCase(k.name, key);
+            return EqualsIgnoringAsciiCase(k.name, plainKey);
         });
         if (found == std::end(kKeys)) {
             return Failure(fileName, lineNumber, "未知的键 " + key);
@@ -410,7 +450,7 @@
         }
         given.emplace(found, lineNumber);
         // An empty value fails the check of every kind.
-        Checked checked = Check(found->kind, value);
+        Checked checked = Check(found->kind, ToHalfWidth(value));
         if (!checked.problem.empty()) {
             std::string what = "键 ";
             what.append(found->name)
